The zlib peer benchmarks ignore whether zlib's calls succeeded, so a failed compression or decompression is timed and published as a normal, often flattering, throughput. A peer run that fails, or does not restore the whole payload, should show as an error, because the comparison is worthless otherwise.

Both peer loops call zlib and drop the result. compress2 and uncompress report failure only through their return value, and neither loop looks at it. After the loop, SetBytesProcessed multiplies the iteration count by data.size() whatever happened inside. A call that gives up early therefore counts as a full payload processed in very little time, and the peer looks faster than it is. The stream classes do not have this problem, since their headers say that corrupt or truncated input raises EZDecompressionError and that ReadBuffer delivers exactly the count or raises.

Take the decompression peer with packed bytes that zlib rejects. Today uncompress returns Z_DATA_ERROR, len goes to DoNotOptimize, and the row shows a throughput based on data.size() per iteration. With the result checked, the first such call marks the row with "uncompress failed" and leaves the loop. In the ordinary case compress2 and uncompress return Z_OK, len equals data.size() after decompression, and the loop runs on as it does now.

Z_OK alone is not enough for decompression. If the packed bytes are a valid stream of a shorter input, uncompress succeeds and sets len to the smaller size, say data.size() - 4, while the rate still assumes the full size. I compare len with data.size() as well and give that case its own message. For compression there is no expected length to compare with, so the return code is the whole check.

I use SkipWithError rather than an exception or an abort, because it marks the one failing row and lets the other benchmarks run. It does not leave a range-based loop by itself, so each call needs a break after it. The checks sit inside the timed loop, but they are one or two integer comparisons beside a pass over the whole payload, so they should not affect the timings. A useful manual check is to truncate packed before the loop and confirm that the row reports an error instead of a rate.

@@ -61,7 +61,13 @@
   for (auto _ : state) {
     // len is reset before every call because compress2 overwrites it with the compressed length.
     uLongf len = out.size();
-    compress2(out.data(), &len, data.data(), data.size(), levels[state.range(0)]);
+    // A failed call may return early, and its time would pass for a fast run: the row reports
+    // the error instead.
+    const int rc = compress2(out.data(), &len, data.data(), data.size(), levels[state.range(0)]);
+    if (rc != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(len);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -88,7 +94,16 @@
   TBytes out(data.size());
   for (auto _ : state) {
     uLongf len = out.size();
-    uncompress(out.data(), &len, packed.data(), packed.size());
+    const int rc = uncompress(out.data(), &len, packed.data(), packed.size());
+    if (rc != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    // Z_OK also covers a valid stream of a shorter input; the rate below assumes all of data.
+    if (len != data.size()) {
+      state.SkipWithError("uncompress did not restore the whole payload");
+      break;
+    }
     benchmark::DoNotOptimize(len);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
